The today widget's tests check that the task ids are gone after a successful sync, but only by asking the app's own defaults object. They don't check the shared file the widget reads next, and the file they write holds nothing but ids. A sync that left the ids on disk, or wiped the widget's other settings, would go unnoticed.

I'd like the mixed-entries case to cover the file as written and the widget's other values in it. A second sync should also be shown to find no ids and announce nothing.

The suite file is shared by two programs, and the present case checks one side of it. After the sync it runs `EXPECT_FALSE(group()->contains(key()))`, and `group()` is the app's own shared `UserDefaults`. That class applies a change in memory at once and writes it out on a background thread. The expectation therefore holds as soon as the app has dropped the key in memory, whatever the file contains at that moment.

The input has a gap too. The JSON starts with `{"taskIds": [`, takes the garbage strings and the valid id, and closes with `]}`. The top-level object thus has exactly one key. If the sync cleared the whole suite instead of removing that one key, this case would still pass, because there is nothing else in the file to lose.

With a valid id V, the present text ends in V, then V in lower case, then `]}`. After the sync the test learns that `taskIds` is missing from the app's view and that one notification was posted. With the new text the list closes with `]`, and three more keys follow: `widgetTheme` with the text `dark "blue"`, `widgetRows` with 7, and `widgetPinned` with a list holding the bystander's id. After the sync the file must give back those three values and have no `taskIds`.

I choose a string, an integer and a string array because `UserDefaults` stores each of these types, and a rewrite has to carry each of them through. The quotation marks in the theme text make the string pass through JSON escaping on the way in and out. The bystander's id under `widgetPinned` does a second job: an id under another key must not complete a task. `expectOnlyTheValidOneChanged()` already looks after the bystander, so that needs no further expectation.

To read the file I first call `synchronize()` and assert its result, since it waits until the changes are on disk. Then I open a separate `foundation::UserDefaults` on `suitePath()`. Its constructor takes a file path, so this object starts from the file and has none of the shared instance's memory, which is close to what another program gets. Comparing raw bytes would tie the test to key order and spacing, which the sync does not promise. Parsing with Qt's JSON classes would tie it to how each value is encoded. Going through the typed accessors avoids both. If the file were missing or unreadable, the theme would come back as nothing and the expectation would fail, so an empty file cannot pass for a clean one.

The second sync deserves a case of its own. The first sync should take the ids out, so the next one should find no key, post nothing and leave the tasks as they are. For a file holding V and the three other values, `posts` is 1 after the first sync and must still be 1 after the second. I repeat the task and file checks after the second run, because a sync with no ids to apply has no reason to touch the widget's other values either. In that file the other values come before the ids, whereas in the mixed-entries case they come after, so neither position is taken for granted.

I leave the clock where it is between the two syncs. That means the case does not distinguish a completion date that was kept from one that was set again to the same instant. Moving the virtual clock would also run whatever timed work the store has waiting, and that is a separate matter from what the sync leaves in the file. The notification count is the direct sign that the second run found nothing.

The additional keys also affect cleanup. `TearDown()` deletes the suite file and then removes `key()` from the shared instance. That instance is shared per suite name within the process, so values read in one test could still be in its memory when the next begins. I remove the three new keys along with `key()`. I then call `synchronize()`, so that a background write from this test cannot land on the file the next test puts in place. The existing order stays: the file goes first, then the keys.

The new names are kept in small static functions beside the other helpers, so the JSON, the expectations and the cleanup use the same spelling. One helper builds the JSON for the other entries and one checks the file. The first builds on `jsonString`, which already escapes strings for this fixture. I include the `UserDefaults` header directly, because the test now constructs that class itself instead of only receiving it from `GroupDataManager`.

No existing expectation is dropped. The in-memory check on `key()` stays beside the new one, since the two answer different questions: what the app sees now, and what the widget will find on disk. The program itself does not change. The documented behaviour of `UserDefaults`, which merges by key, already implies that unrelated keys survive, so I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 #include "store/services/StoreOperationsFixture.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Uuid.h"
 #include "store/services/GroupDataManager.h"
 #include "store/services/NotificationNames.h"
@@ -28,7 +29,10 @@
     {
         // Whatever the case left in the suite file, the next test starts from a clean one.
         QFile::remove(suitePath());
-        group()->removeObject(key());
+        for (const QString &k : {key(), themeKey(), rowsKey(), pinnedKey()})
+            group()->removeObject(k);
+        // No write of this test is left to land on the file the next one puts there.
+        group()->synchronize();
         token_.reset();
         StoreOperationsTest::TearDown();
     }
@@ -74,6 +78,30 @@
                 out += c;
         }
         return out;
+    }
+    // What else the widget keeps in the suite, beside the ids.
+    static QString themeKey() { return QStringLiteral("widgetTheme"); }
+    static QString rowsKey() { return QStringLiteral("widgetRows"); }
+    static QString pinnedKey() { return QStringLiteral("widgetPinned"); }
+    static QString theme() { return QStringLiteral("dark \"blue\""); }
+    // Those entries as JSON members. The bystander's id among them is not one to complete.
+    QByteArray otherEntries() const
+    {
+        QByteArray out = jsonString(themeKey()) + ": " + jsonString(theme()) + ", ";
+        out += jsonString(rowsKey()) + ": 7, ";
+        out += jsonString(pinnedKey()) + ": [" + jsonString(foundation::uuidString(bystander)) + "]";
+        return out;
+    }
+    // The suite's file once this process has written it, read afresh as another program would:
+    // the ids are taken out, the other entries stand as the widget wrote them.
+    void expectOnlyTheIdsTakenFromTheFile()
+    {
+        ASSERT_TRUE(group()->synchronize());
+        foundation::UserDefaults onDisk(suitePath());
+        EXPECT_FALSE(onDisk.contains(key()));
+        EXPECT_EQ(onDisk.string(themeKey()), theme());
+        EXPECT_EQ(onDisk.integer(rowsKey()), 7);
+        EXPECT_EQ(onDisk.stringArray(pinnedKey()), QStringList{foundation::uuidString(bystander)});
     }
     // The other tasks as they were before the sync.
     void expectOnlyTheValidOneChanged()
@@ -132,7 +160,7 @@
     QByteArray json = "{\"taskIds\": [";
     for (const QString &g : garbage)
         json += jsonString(g) + ", ";
-    json += jsonString(v) + ", " + jsonString(v.toLower()) + "]}";
+    json += jsonString(v) + ", " + jsonString(v.toLower()) + "], " + otherEntries() + "}";
     writeSuiteFile(json);
 
     store->syncCompletedTasksFromExtension();
@@ -140,6 +168,27 @@
     expectOnlyTheValidOneChanged();
     EXPECT_EQ(posts, 1);
     EXPECT_FALSE(group()->contains(key()));
+    expectOnlyTheIdsTakenFromTheFile();
+}
+
+// The ids are applied once: the next sync finds none, announces nothing and leaves the tasks
+// and the widget's other entries as they are.
+TEST_F(WidgetTaskIdsTest, ASecondSyncFindsNoIdsAndAnnouncesNothing)
+{
+    const QByteArray v = jsonString(foundation::uuidString(valid));
+    writeSuiteFile("{" + otherEntries() + ", \"taskIds\": [" + v + "]}");
+
+    store->syncCompletedTasksFromExtension();
+    deliver();
+    expectOnlyTheValidOneChanged();
+    expectOnlyTheIdsTakenFromTheFile();
+    EXPECT_EQ(posts, 1);
+
+    store->syncCompletedTasksFromExtension();
+    deliver();
+    expectOnlyTheValidOneChanged();
+    expectOnlyTheIdsTakenFromTheFile();
+    EXPECT_EQ(posts, 1) << "nothing new to announce";
 }
 
 // A widget gone wrong may leave a vast list: it is read through once, the valid id applied.
